The soak tests' leak check can pass precisely when the leak is worst. Listing /proc/self needs a free descriptor, so once every descriptor is used up the listing fails, and the failed count compares as lower than any starting count. A count that could not be taken, or whose listing broke off with an error, must not pass for "back to the start". CountNow should give -1 for either count it cannot take, WaitForCountsBackTo should keep waiting and finally return a value above any start, and ExpectCountsBack should fail and say which count could not be taken, before or after the run.

The leak check rests on two numbers, the entries of /proc/self/task and of /proc/self/fd. EntriesIn gets each with opendir and returns -1 when the directory cannot be opened. That value is meant to be distinct from 0, but nothing that uses it afterwards treats it as anything other than an ordinary number. CountNow stores the thread count as it comes, and for descriptors it subtracts one more for the listing's own descriptor, so a failed listing there becomes -2.

WaitForCountsBackTo then asks whether now.threads <= start.threads and now.descriptors <= start.descriptors. Both -1 and -2 are below any real starting count, so a failed listing satisfies the condition at once and the loop stops. ExpectCountsBack makes the same comparison with EXPECT_LE, and it passes for the same reason. The failure of the measurement is therefore read as the best possible result.

This matters because the most likely cause of the failure is the very fault the check looks for. opendir needs a free descriptor. If a run leaks descriptors until the process reaches its limit, opendir fails, and both listings fail together. A small leak is reported, while a leak that exhausts the limit is not. The soaks raise the descriptor limit before they start, which makes exhaustion rarer but does not rule it out.

Take a start of 5 threads and 12 descriptors, and an end at which every descriptor is in use. Under the present code CountNow gives -1 and -2, the first check in the loop breaks out without sleeping, and -1 <= 5 and -2 <= 12 both hold, so the test passes. Under the new code both counts are kUnreadable, the loop polls until its limit, and ExpectCountsBack then fails with "threads could not be counted after the push" and the matching text for descriptors, when the caller passes "the push".

There is a quieter variant in EntriesIn. readdir returns nullptr both at the end of a directory and on an error, and the present loop treats the two alike. A listing that breaks off would give the number of entries seen so far, which is again too low and again looks like success. I expect this to be rare on /proc, but it is the same mistake, so I set errno to 0 before each readdir call and return kUnreadable when it is non-zero after the last one. errno is read before closedir, which could change it.

In CountNow the subtraction has to respect the marker. I keep the listing's result in a local and subtract one only when it is a real count. That way -1 means the same thing for both members, and one constant is enough to recognise it. A caller of CountNow sees -1 for descriptors where it would have seen -2; I do not expect anything to depend on the latter.

The wait loop gets a small predicate, IsBackTo, which requires the count to be known as well as no higher than the start. An unreadable poll then simply means that the loop tries again 20 ms later. This is the right behaviour and not merely a strict one, because threads of closed links end a moment after the close and may release descriptors as they go. With the same start of 5 and 12, a first poll that fails and a later one that reads 5 and 12 ends the wait normally, and the check passes on real numbers.

What WaitForCountsBackTo returns at the limit needs more thought, because not every caller goes through ExpectCountsBack. The idle soak calls WaitForCountsBackTo itself and keeps the result, and it probably compares that with the start in the same "at most" form. If I returned -1 there, that test would still accept an exhausted process. So an unreadable count leaves this function as kNotCounted, the largest int, and a plain comparison against the start fails without any change in the caller.

I considered having CountNow return that large value directly, which would need only one constant. It fails at the other end: the same function supplies the starting counts, and a start of the largest int would accept any end. The two sides need opposite values to be safe. At the start -1 is safe, since no real count is at or below it, and at the end the maximum is safe. Converting in WaitForCountsBackTo, which only ever produces end counts, keeps each value where it works.

I also considered counting descriptors without opening anything, for example by probing every number up to the limit with fcntl. That would give a true count even when the process is exhausted, but after the limit is raised to the hard one the range may be very large, and the loop could repeat that probe up to 1500 times. It would not help the thread count either, which needs a directory listing. Reporting that the count failed is enough to fail the test and to point at the cause.

ExpectCountsBack could make do with the comparison alone, but a message that 2147483647 threads were left would mislead whoever reads it. BothCounted therefore looks at each pair first and records a failure that names the count and the side that could not be listed. Only when both sides are real does EXPECT_LE run, with the same expressions and the same "threads left after" and "descriptors left after" texts as today. Since the pairs are handled separately, a failed descriptor listing does not hide a real excess of threads.

An unreadable start deserves a look too. Today, if both the start and the end fail, -1 <= -1 holds and the check passes without having measured anything. With IsBackTo no end can match such a start, so the wait runs to its limit and the failure then says "could not be counted before". When the start fails and the end is readable, today's code already waits the full limit and fails, so I leave that delay alone; it concerns a broken environment and not a normal run.

For healthy runs nothing changes. Real counts are never negative, so IsBackTo reduces to the existing comparison, the polling interval and the limit stay the same, and the returned counts are the last ones seen. A limitMs of 0 still takes one count and returns it, now converted if it could not be read. The first call's extra thread in CountNow is not touched.

A test should pin this down by lowering the soft RLIMIT_NOFILE, taking a start, opening descriptors until open fails, and calling WaitForCountsBackTo with a short limit. It should expect both returned counts to be above the start, then close the descriptors and expect the counts to be back. The file needs cerrno for errno and limits for the maximum, both standard headers. The comment at the top should also state the rule, because anyone who adds another count from /proc/self has to follow it.

@@ -5,6 +5,8 @@
  * device's injected-fault records into expectations and messages, and Tally sums every device's
  * result and faults across seeds for one printout. WaitForCountsBackTo and ExpectCountsBack rely
  * on CountNow, so the first count already excludes the extra thread a sanitizer's runtime starts.
+ * A count that cannot be taken, as when leaks have used up every descriptor and /proc/self cannot be
+ * listed any more, is never taken for a low one: the wait goes on, and the check fails.
  */
 #include "SoakSupport.h"
 
@@ -14,10 +16,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -36,21 +40,54 @@
     return end != nullptr && *end == '\0' ? value : fallback;
 }
 
-// Names starting with '.' are skipped, which drops "." and ".."; an unopenable directory gives -1
-// rather than 0.
+// A count that could not be taken. As a start it is below every real count, so no end matches it.
+constexpr int kUnreadable = -1;
+// The same for the counts at the end of a wait: above every start, so that a caller's plain "at
+// most the start" fails.
+constexpr int kNotCounted = std::numeric_limits<int>::max();
+
+// Names starting with '.' are skipped, which drops "." and "..". A directory that cannot be opened,
+// or whose listing breaks off with an error, gives kUnreadable rather than 0 or the entries seen so
+// far.
 int EntriesIn(const char* directory) {
     DIR* dir = ::opendir(directory);
     if (dir == nullptr) {
-        return -1;
+        return kUnreadable;
     }
     int n = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir gives nullptr at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            break;
+        }
         if (entry->d_name[0] != '.') {
             ++n;
         }
     }
+    const bool complete = errno == 0;  // read before closedir can change it
     ::closedir(dir);
-    return n;
+    return complete ? n : kUnreadable;
+}
+
+// Whether a count was taken and is no higher than at the start.
+bool IsBackTo(int now, int start) {
+    return now != kUnreadable && now <= start;
+}
+
+// Whether both sides of a comparison are real counts; if not, a test failure names the side that
+// could not be counted.
+bool BothCounted(const char* what, int start, int end, const char* after) {
+    if (start == kUnreadable) {
+        ADD_FAILURE() << what << " could not be counted before " << after;
+        return false;
+    }
+    if (end == kNotCounted) {
+        ADD_FAILURE() << what << " could not be counted after " << after;
+        return false;
+    }
+    return true;
 }
 
 uint64_t SteadyMs() {
@@ -92,8 +129,10 @@
     (void)settled;
     ProcessCounts counts;
     counts.threads = EntriesIn("/proc/self/task");
-    // Listing the directory holds one descriptor open itself, which would otherwise be counted.
-    counts.descriptors = EntriesIn("/proc/self/fd") - 1;  // the listing's own
+    // Listing the directory holds one descriptor open itself, which would otherwise be counted. A
+    // failed listing has none to take off and stays kUnreadable.
+    const int listed = EntriesIn("/proc/self/fd");
+    counts.descriptors = listed == kUnreadable ? kUnreadable : listed - 1;  // the listing's own
     return counts;
 }
 
@@ -101,13 +140,22 @@
     // Threads of closed links end on their own a moment after the close.
     ProcessCounts now = CountNow();
     // Polls every 20 ms; the default 30000 ms limit allows at most 1500 polls, and the last counts
-    // are returned even when they never got back, so the caller's expectations report the leak.
+    // are returned even when they never got back, so the caller's expectations report the leak. A
+    // poll that could not count does not end the wait: closing links may free a descriptor for the
+    // next one.
     for (uint32_t waited = 0; waited < limitMs; waited += 20) {
-        if (now.threads <= start.threads && now.descriptors <= start.descriptors) {
+        if (IsBackTo(now.threads, start.threads) && IsBackTo(now.descriptors, start.descriptors)) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         now = CountNow();
+    }
+    // Callers compare with "at most the start", which kUnreadable would satisfy.
+    if (now.threads == kUnreadable) {
+        now.threads = kNotCounted;
+    }
+    if (now.descriptors == kUnreadable) {
+        now.descriptors = kNotCounted;
     }
     return now;
 }
@@ -227,8 +275,13 @@
 
 void ExpectCountsBack(const ProcessCounts& start, const char* after) {
     const ProcessCounts end = WaitForCountsBackTo(start);
-    EXPECT_LE(end.threads, start.threads) << "threads left after " << after;
-    EXPECT_LE(end.descriptors, start.descriptors) << "descriptors left after " << after;
+    // Each count is checked on its own, so one that could not be taken does not hide the other's leak.
+    if (BothCounted("threads", start.threads, end.threads, after)) {
+        EXPECT_LE(end.threads, start.threads) << "threads left after " << after;
+    }
+    if (BothCounted("descriptors", start.descriptors, end.descriptors, after)) {
+        EXPECT_LE(end.descriptors, start.descriptors) << "descriptors left after " << after;
+    }
 }
 
 }  // namespace soak
